The README check for the installation routine accepts too much and covers too little. A switch counts as named when the README merely has a longer one that starts the same way, so `--directory` would pass for `--dir`. Only accounts given on the command line are tried, although a type 0 product also hands the routine accounts that the installer chose. Switches and ryv.info keys also share one test, so a failure does not tell at once which half of the interface lacks documentation. Please match switches as whole words, cover chosen accounts, and report switches and keys separately.

The test guards a promise stated at the top of the file: a product team can write a routine from the README alone. For the switches it fills an `InstallerOptions`, takes the words from `routineSwitches()` that start with `--`, expects nine of them, and looks for each in the README section. The same test body then goes on to a real installer run for the keys of ryv.info. I see three weaknesses in that, and all of them concern how far the promise is really checked.

The first is the match itself. The present check is `HasSubstr` on a backtick followed by the switch, with nothing said about what comes next. Take `--dir`, which the test triggers with `/opt/x`. If the README only had a code span starting with `--directory`, the text would still contain a backtick followed by `--dir`, and the check would pass although the real switch is undocumented. The left side is anchored by the backtick, but the right side is open.

Closing the pattern with a second backtick would be the obvious repair, but it is too strict. Some switches take a value, and the README probably writes the placeholder inside the same code span, as in `--dir DIR`. The missing closing backtick in the present check looks deliberate for that reason. So I use `ContainsRegex` and require one character after the switch that is neither alphanumeric nor a hyphen. A blank, an equals sign or a closing backtick all satisfy that. With `--dir DIR` the next character is a blank and the check passes, whereas with `--directory` it is an `e` and that occurrence no longer counts. The switches themselves should consist of letters and hyphens, so they need no escaping in the expression.

The second weakness is coverage. The options under test set `user` and `group`, which are the accounts as given. I know from the declaration of `InstallerOptions` that products of type 0 install for an account and a group, and that `routineSwitches()` ends with the chosen accounts that were not given. That path never runs here. The natural input is an options object with `forAccounts` true, `installUser` set to `anna`, `installGroup` set to `staff`, and everything else at its default. It should yield exactly two switches, one per account, and the README has to name both. They are probably `--user` and `--group` again, but I do not hard-code that, because the point is that the README names whatever the routine receives.

With two sets of options to check, the collecting loop, the count and the search belong in one helper, `expectSwitchesNamed`, which takes the options and the expected count. The count stays an explicit argument because it keeps the check from passing on an empty list, and because it forces whoever adds a switch that these options already turn on to look at this test. The nine for the given accounts stays as it is.

The third weakness is that one test covers two subjects. I give the keys a test of their own, which loads the section again and asserts that it exists before it starts the installer. Reading the README once per test costs next to nothing. A fixture could load it instead, but for three short tests that adds more structure than it saves. The old test name, `TheReadmeNamesEverySwitchAndKey`, goes away, so a test filter that spells it out would have to be adapted.

The helper uses `ASSERT_FALSE` on the section, which returns from the helper only. That is enough, because both switch tests call it as their last statement and nothing runs on a missing section. `SCOPED_TRACE` still puts the switch in question next to each failure, and the test name now tells whether accounts were given or chosen.

What these tests pin down is one direction only: what the installer passes must be in the README. I leave the reverse alone, since the section may well mention other programs' switches in passing. The comment at the top of the file should also say that given and chosen accounts are both covered.

@@ -1,6 +1,7 @@
 // The SDK README's section on writing the installation routine names every
-// switch the installer passes to the routine and every key it writes into
-// ryv.info: a product team can write a routine from the README alone.
+// switch the installer passes to the routine, for accounts given or chosen,
+// and every key it writes into ryv.info: a product team can write a routine
+// from the README alone.
 #include <string>
 #include <vector>
 
@@ -25,27 +26,47 @@
   return readme.substr(start, readme.find("\n## ", start + 1) - start);
 }
 
-TEST(RoutineInterface, TheReadmeNamesEverySwitchAndKey) {
+// Expects the section to name the `count` switches the routine gets for
+// `options`, each as a whole word: `--directory` does not name `--dir`.
+void expectSwitchesNamed(const ryv::InstallerOptions& options, std::size_t count) {
   const std::string section = routineSection();
   ASSERT_FALSE(section.empty()) << "no section \"Writing the installation routine\"";
+  std::vector<std::string> switches;
+  for (const std::string& word : options.routineSwitches()) {
+    if (word.rfind("--", 0) == 0) switches.push_back(word);
+  }
+  EXPECT_EQ(count, switches.size());
+  for (const std::string& word : switches) {
+    SCOPED_TRACE(word);
+    EXPECT_THAT(section, ::testing::ContainsRegex("`" + word + "[^[:alnum:]-]"));
+  }
+}
 
+TEST(RoutineInterface, TheReadmeNamesEverySwitch) {
   ryv::InstallerOptions options;
   options.batch = options.nobackup = options.verbose = options.compatibility = options.relaxed =
       options.checkCompatible = true;
   options.dir = "/opt/x";
   options.user = "anna";
   options.group = "staff";
-  std::vector<std::string> switches;
-  for (const std::string& word : options.routineSwitches()) {
-    if (word.rfind("--", 0) == 0) switches.push_back(word);
-  }
-  EXPECT_EQ(9u, switches.size());
-  for (const std::string& word : switches) {
-    SCOPED_TRACE(word);
-    EXPECT_THAT(section, ::testing::HasSubstr("`" + word));
-  }
+  expectSwitchesNamed(options, 9);
+}
 
-  // The keys of a real run's ryv.info, an attached configuration included.
+// A product of type 0 installs for an account and a group even when the
+// command line gives neither: the routine is told the chosen ones.
+TEST(RoutineInterface, TheReadmeNamesTheSwitchesOfChosenAccounts) {
+  ryv::InstallerOptions options;
+  options.forAccounts = true;
+  options.installUser = "anna";
+  options.installGroup = "staff";
+  expectSwitchesNamed(options, 2);
+}
+
+// The keys of a real run's ryv.info, an attached configuration included.
+TEST(RoutineInterface, TheReadmeNamesEveryKey) {
+  const std::string section = routineSection();
+  ASSERT_FALSE(section.empty()) << "no section \"Writing the installation routine\"";
+
   TempDir dir;
   const std::string installer = ryv::test::copyOf(RYV_INSTALLER, dir, "installer");
   ryv::test::writeFile(dir / "site.cfg", "x 1\n");
